The customer listings honour their row limit only after the database has handed over every matching row. customersByCode with no prefix and no salesman loads the whole general table to return its first few customers. generalRow needs one row and hasDivisionRow needs only to know that one exists, yet both fetch all matches too. When a read needs a limited number of rows, the database should be asked for no more than that. The results must stay exactly as they are: same rows, same order, and a limit of zero or a negative limit behaving as today.

The limit exists today, but it is applied too late. readCustomers opens a snapshot over the finished SQL text and then stops its loop once it holds `limit` rows. A snapshot is a read-only record set, and in this engine layer such a set holds all its rows in memory from the moment it opens. By the time the loop counts its first customer, the full result has already been read and converted, so stopping early only saves the copying into ListedCustomer.

The cost is greatest in customersByCode, because an empty prefix and no salesman leave the statement without a Where clause. Take a general table of 5000 customers and a limit of 25. The present statement is "Select Code, Name, … from" the table with " Order by Code", the snapshot holds 5000 rows, and 25 of them are returned. That function serves a capped listing, so a short or empty prefix is an ordinary request and not a corner case.

The two small look-ups have the same problem on a smaller scale. generalRow passes 1 as its limit, but that number never reaches the statement. hasDivisionRow goes through readCodes, which has no limit at all, so it collects and trims every matching code only to ask whether the vector is empty. Normally few rows match there, so the gain per call is modest. Both are called for individual customers while lists are being built, though, so stating what they need is worthwhile.

The SQL dialect already offers what I need: the translator turns SELECT TOP n into a LIMIT. The remaining question is where to write it. TOP stands between "Select" and the column list, while kColumns currently begins with "Select" and ends with "from", and the callers glue the table name on before the reader sees the text. The reader knows the limit but receives a finished statement.

I could insert "Top 25 " into that finished text at a fixed offset, but this would silently depend on how every caller begins its SQL. I could also have customersByCode and generalRow write TOP themselves, but then the limit would be given twice, once in the text and once as an argument, and the two could drift apart. I prefer to let the readers write the head of the statement. A small selectText builds it from columns, table and limit, and callers pass only what follows the table name. As a side benefit, the general and division table names are each attached in one place.

This means every caller of the two readers has to change its argument, including hierarchyCustomers, hierarchyDivisionCodes, customersByName and divisionCustomerCodes, which have no limit. For them the resulting SQL is the same text as before, because selectText leaves TOP out when the limit is kNoLimit. The conditions, their spelling and the order of the bound values stay as they are. The number in TOP is an int formatted into the text and not a question mark, so it cannot shift the values that are matched by position.

With a limit of 25, the statement for the 5000 customers becomes "Select Top 25 Code, Name, …" and the snapshot holds 25 rows. The engine may still have to look at more rows to establish the order, depending on whether an index on Code serves it, which I have not checked. What is certain is that it no longer hands over and stores the other 4975. For generalRow with code "A1" the head becomes "Select Top 1", and for hasDivisionRow it becomes "Select Top 1 Code from" the division table.

Zero needs care. Today a limit of 0 still opens the record set, so an unreadable table raises its error, and then no rows are returned. I don't want to rely on how the translator treats "Top 0", so selectText writes TOP only for a positive limit. The loop condition stays in readCustomers and readCodes gets the same one, so 0 keeps its present result. A negative limit continues to mean all matching rows.

Order matters as well, because cutting the result in the database must not pick different rows from those the loop picked. The translator keeps insertion order among rows whose sort keys are equal, and it reads unsorted statements over one table in insertion order. The first 25 rows by Code are therefore the same with TOP as without it, and generalRow, which has no Order by, still gets the earliest stored match. Since TOP here is a plain LIMIT, ties on the last row do not produce extra rows.

A test should pin the results, not the SQL text. With 30 general rows stored out of order, customersByCode with limit 25 must give the first 25 in Code order, limit 0 none and limit -1 all 30. Two rows with equal codes at the cut should keep their stored order. generalRow should return the first of two matching rows and nothing for an unknown code. hasDivisionRow should answer true for one matching row and for several, false for none, and still accept padded values.

@@ -21,8 +21,11 @@
 namespace {
 
 // readCustomers reads these columns by position, 0 to 5, so a change of their order or number must
-// be made there as well. The text ends in a blank because the table name is appended directly.
-const QLatin1String kColumns("Select Code, Name, Address1, OutletType, RecordStatus, ActivateAssignCapability from ");
+// be made there as well. selectText puts "Select", the row limit and the table name around them.
+const QLatin1String kColumns("Code, Name, Address1, OutletType, RecordStatus, ActivateAssignCapability");
+
+// The limit of a read that takes every matching row.
+constexpr int kNoLimit = -1;
 
 QString generalTable()
 {
@@ -34,13 +37,26 @@
     return cc::schema::tableName(cc::schema::customerMultiCreditLayout(), cc::db::dataSuffix());
 }
 
-// A negative limit means no limit. With a limit of 25 the loop ends once 25 rows are held, even if
-// more follow. The texts are passed on untrimmed, and the record status stays a QVariant so that
-// Null can still be told from 0, while a Null capability becomes 0.
-std::vector<ListedCustomer> readCustomers(engine::Database &db, const QString &sql, const QVariantList &params,
-                                          int limit = -1)
+// The statement up to its conditions: "Code", table T and limit 25 give "Select Top 25 Code from T".
+// A snapshot holds all its rows once it is open, so a limit spares the reading only when the
+// statement itself carries it. Zero is not written as "Top 0"; the loops of the readers answer it.
+QString selectText(QLatin1String columns, const QString &table, int limit)
 {
-    const auto rows = db.openRecordset(sql, RecordsetType::Snapshot, params);
+    QString text = QStringLiteral("Select ");
+    if (limit > 0)
+        text += QStringLiteral("Top %1 ").arg(limit);
+    return text + columns + QLatin1String(" from ") + table;
+}
+
+// `rest` is what follows the table name, beginning with a blank: the conditions and the order. A
+// negative limit means no limit; the loop keeps to the limit too, so that 0 gives no rows. The
+// texts are passed on untrimmed, and the record status stays a QVariant so that Null can still be
+// told from 0, while a Null capability becomes 0.
+std::vector<ListedCustomer> readCustomers(engine::Database &db, const QString &rest, const QVariantList &params,
+                                          int limit = kNoLimit)
+{
+    const auto rows =
+        db.openRecordset(selectText(kColumns, generalTable(), limit) + rest, RecordsetType::Snapshot, params);
     std::vector<ListedCustomer> found;
     for (; !rows->eof() && (limit < 0 || int(found.size()) < limit); rows->moveNext())
         found.push_back({rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(),
@@ -50,12 +66,14 @@
 }
 
 // Unlike the texts of readCustomers, the codes come back trimmed. Duplicates are kept, so a
-// customer with two matching division rows appears twice.
-std::vector<QString> readCodes(engine::Database &db, const QString &sql, const QVariantList &params)
+// customer with two matching division rows appears twice. `rest` and limit are as for readCustomers.
+std::vector<QString> readCodes(engine::Database &db, const QString &rest, const QVariantList &params,
+                               int limit = kNoLimit)
 {
-    const auto rows = db.openRecordset(sql, RecordsetType::Snapshot, params);
+    const auto rows = db.openRecordset(selectText(QLatin1String("Code"), divisionTable(), limit) + rest,
+                                       RecordsetType::Snapshot, params);
     std::vector<QString> codes;
-    for (; !rows->eof(); rows->moveNext())
+    for (; !rows->eof() && (limit < 0 || int(codes.size()) < limit); rows->moveNext())
         codes.push_back(cc::text::trimBlanks(rows->value(0).toString()));
     rows->close();
     return codes;
@@ -89,13 +107,12 @@
         where += QStringLiteral("HandleBySalesman = ? And Division = '$General$'");
         params << *salesman;
     }
-    return readCustomers(db, kColumns + generalTable() + where + QLatin1String(" Order by Code"), params, limit);
+    return readCustomers(db, where + QLatin1String(" Order by Code"), params, limit);
 }
 
 std::optional<ListedCustomer> generalRow(engine::Database &db, const QString &code)
 {
-    std::vector<ListedCustomer> found =
-        readCustomers(db, kColumns + generalTable() + QLatin1String(" Where Code = ?"), {code}, 1);
+    std::vector<ListedCustomer> found = readCustomers(db, QStringLiteral(" Where Code = ?"), {code}, 1);
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -117,8 +134,7 @@
         where += QStringLiteral(" And HandleBySalesman = ?");
         params << salesman;
     }
-    return readCodes(db, QLatin1String("Select Code from ") + divisionTable() + where + QLatin1String(" Order by Code"),
-                     params);
+    return readCodes(db, where + QLatin1String(" Order by Code"), params);
 }
 
 std::vector<ListedCustomer> hierarchyCustomers(engine::Database &db, HierarchyMode mode, const QString &key,
@@ -126,10 +142,9 @@
 {
     // The key plays no part in this mode; only the outlet type selects.
     if (mode == HierarchyMode::OutletType)
-        return readCustomers(db, kColumns + generalTable() + QLatin1String(" Where OutletType = ? order by Code"),
-                             {outletType});
+        return readCustomers(db, QStringLiteral(" Where OutletType = ? order by Code"), {outletType});
     return readCustomers(db,
-                         kColumns + generalTable() + QLatin1String(" Where ") + hierarchyColumn(mode) +
+                         QLatin1String(" Where ") + hierarchyColumn(mode) +
                              QLatin1String(" = ? and OutletType = ? order by Code"),
                          {key, outletType});
 }
@@ -138,8 +153,8 @@
                                             const QString &outletType)
 {
     return readCodes(db,
-                     QLatin1String("Select Code from ") + divisionTable() + QLatin1String(" Where ") +
-                         hierarchyColumn(mode) + QLatin1String(" = ? and OutletType = ? order by Code"),
+                     QLatin1String(" Where ") + hierarchyColumn(mode) +
+                         QLatin1String(" = ? and OutletType = ? order by Code"),
                      {key, outletType});
 }
 
@@ -149,20 +164,17 @@
                                             const std::optional<QString> &division)
 {
     if (!division)
-        return readCustomers(db, kColumns + generalTable() + QLatin1String(" Where Name LIKE ? Order by Name"),
-                             {prefix + u'*'});
-    return readCustomers(db,
-                         kColumns + generalTable() + QLatin1String(" Where Name LIKE ? And Division = ? Order by Name"),
+        return readCustomers(db, QStringLiteral(" Where Name LIKE ? Order by Name"), {prefix + u'*'});
+    return readCustomers(db, QStringLiteral(" Where Name LIKE ? And Division = ? Order by Name"),
                          {prefix + u'*', *division});
 }
 
 // Both values are trimmed before binding, so padded texts cut from a record can be passed in. One
-// matching row is enough, and several make no difference.
+// matching row is enough, so the statement asks for no more than one.
 bool hasDivisionRow(engine::Database &db, const QString &code, const QString &division)
 {
-    return !readCodes(db, QLatin1String("Select Code from ") + divisionTable() +
-                              QLatin1String(" Where Code = ? And GroupCode = ?"),
-                      {cc::text::trimBlanks(code), cc::text::trimBlanks(division)})
+    return !readCodes(db, QStringLiteral(" Where Code = ? And GroupCode = ?"),
+                      {cc::text::trimBlanks(code), cc::text::trimBlanks(division)}, 1)
                 .empty();
 }
 
